A printer connection such as `file:~/out.txt` does not reach the user's home directory: the `~` is taken as a folder name under the current directory. Let a `file:` path that starts with `~/` mean the directory in `HOME`. If `HOME` is unset or not absolute, and for other `file:` paths, the result should stay as it is today. The connection text reported back should stay as typed.

The `PrinterKind::file` case knows two sorts of path. If the argument starts with `/` it is used as it stands; anything else gets `dosCurrentDir()` and a slash in front. No shell ever sees the connection text, which the configuration code passes to `setPrinterConnection`, so nothing has expanded a leading `~`. It counts as an ordinary relative name. With a current directory of `/home/user/work`, `file:~/out.txt` becomes `/home/user/work/~/out.txt`. A folder called `~` is probably not there, so the printer most likely fails when its file is opened, even though the connection text itself was accepted.

I want the expansion at the point where the path is made absolute, because that is where the meaning of a relative path is already settled. With three outcomes instead of two, the decision reads better as a small helper, `anchoredPath`, than as more branches inside the switch. Expanding in `parse` would be the wrong place: its argument is a view into the caller's text, and an expanded path needs storage of its own. Expanding inside `makeFilePrinter` would be later than necessary, since that function receives a finished absolute path today. The existing rule that a later change of directory must not move the printer's file also holds for the new form, because `HOME` is read once, when the output is made.

For `HOME` set to `/home/user`, `file:~/out.txt` now gives `/home/user/out.txt`, whatever the current directory is. `file:out.txt` still gives `/home/user/work/out.txt`, and `file:/tmp/out.txt` still gives `/tmp/out.txt`. Only the two characters `~/` at the start trigger the lookup. A file named `~`, a backup name such as `~out.txt`, or a form like `~name/out.txt` remains relative to the current directory, as I do not want to add account lookups for this.

`HOME` may be missing, empty or relative. In those cases I fall through to the current-directory rule, so the result is still anchored in the same way as now and `setPrinterConnection` still returns true for the text. A trailing slash in `HOME` only produces a doubled slash, which the host file system accepts. One existing meaning does change: someone who really has a folder named `~` in the current directory must now write `file:./~/out.txt`. That seems a fair price for the usual reading of `~/`.

`p->text` is set before the switch and keeps the text as typed, so `printerConnection` goes on reporting `file:~/out.txt` and not the expanded path. Device and queue arguments are passed on untouched. A test should set `HOME` to a temporary directory different from the current one, print a byte through `file:~/out.txt`, end the job and find the file in that directory. It should also check the reported text, and repeat the case with `HOME` unset to pin down the fallback. The only new dependency is `<cstdlib>` for `std::getenv`.

@@ -7,6 +7,7 @@
 #include "platform/pc/printer.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "platform/dos/dos_files.h"
 #include "platform/pc/printer_outputs.h"
@@ -59,6 +60,20 @@
   return false;
 }
 
+// The absolute path that the argument of a "file:" connection stands for. A leading "~/" is the
+// directory in HOME, any other relative path is taken in the current directory. "~" alone and
+// "~name/" are ordinary relative names; a folder really called "~" is reached as "./~/".
+// The argument must not be empty.
+std::string anchoredPath(std::string_view argument) {
+  if (argument.front() == '/') return std::string(argument);
+  if (argument.substr(0, 2) == "~/") {
+    const char* home = std::getenv("HOME");
+    // A HOME that is missing or not absolute anchors nothing, so the current directory serves.
+    if (home && home[0] == '/') return home + std::string(argument.substr(1));
+  }
+  return dosCurrentDir() + '/' + std::string(argument);
+}
+
 // Clearing the output makes a second detach do nothing.
 void detach(Port& port) {
   if (port.output.ops && port.output.ops->destroy) port.output.ops->destroy(port.output.context);
@@ -87,14 +102,11 @@
   switch (parsed.kind) {
     case PrinterKind::none:
       break;
-    case PrinterKind::file: {
-      std::string path(parsed.argument);
+    case PrinterKind::file:
       // Anchored now: a later change of directory (the DOS shell, a
       // script) must not move the printer's file.
-      if (path.front() != '/') path = dosCurrentDir() + '/' + path;
-      p->output = makeFilePrinter(std::move(path));
+      p->output = makeFilePrinter(anchoredPath(parsed.argument));
       break;
-    }
     case PrinterKind::queue:
       p->output = makeQueuePrinter(std::string(parsed.argument));
       break;
